The editor session tests leave gaps around when a pass runs and what the session's signals report. A waiting pass on a long text, a replaced highlighter and line changes other than a break inserted at the top are unchecked, as are the highlighted signal and the closed state. One comment also credits the revision's rise to an insertion and a highlight() call made after close, although no pass runs by then. Please cover these cases and correct that comment, keeping the present checks, so that a regression in pass timing or signals fails a test.

The session has two jobs that are easy to break silently: it decides when a pass runs, and it tells listeners what changed. The present checks look at both, but only along one path. I want the tests to say precisely which action starts a pass, which only schedules one, and what each signal carries.

I begin with the comment after `session.close()`. It says that the revision rises by one across the insertion and the `highlight()` call. Before the language is chosen the revision is `revision + 1`, and choosing leaves it there. The explicit `highlight()` for Plain Text is the scheduler pass that brings it to `revision + 2`. The session is closed after that, so the final expectation of `revision + 2` means that nothing rose at all.

The number in that check is right, but the explanation would mislead anyone who debugs a failure. If a pass did run after close, the value would be `revision + 3`, and the comment would send the reader looking for a legitimate pass in the wrong place. I correct the wording and also check `revision + 2` directly after the Plain Text pass. The two checks then bracket the close, and together they show that the closed session adds no pass.

Around the close I also check `isClosed()` before and after. It is the state on which the no-pass rule rests, so it belongs next to that rule. I do not check whether `highlighted` is emitted by a call on a closed session. The signal's contract speaks of a pass that was asked for and has run, which suggests silence, but the revision is the firmer measure there.

While the session is open, `highlighted` is worth counting. The header says that every pass goes through `EditorSession::highlight`, including the passes after edits. In the first test the count should therefore be 1 after the explicit pass, 2 after the insertion, still 2 after the language is chosen, and 3 after the Plain Text pass. The revision cannot stand in for this count, because a pass could run and raise the revision while listeners hear nothing.

The insertion check reads only the first two arguments of `lineStartsChanged`. The third says whether the change consists only of lines appended at the end. For `// note` with its break inserted at position 0 it must be false, since every later line moves. A listener that trusted a wrong true there could keep stale line positions, so I check this argument as well. For the chosen language I also check that the signal carries `Plain Text`, and I use an `ASSERT_EQ` on the count first so that the index is safe.

One insertion at the top cannot show the other kinds of line change, so they get a test of their own. It starts from `one`, `two` and `three`, each ending in a break. Inserting `x` at the front gives the starts 0, 5, 9 and 15. There are still four lines, so the signal must report that the count has not changed. This is the case in which positions shift but the number of lines stays.

Next, `four` and its break go in at the end. The text was 15 units long, so one start is added at 20 and the earlier ones stay. Here both flags must be true. Then the break at position 4 is deleted, which joins the first two lines into `xonetwo` and gives the starts 0, 8, 14 and 19. The count changes again, but the appended flag must be false.

I write these starts as literal numbers. The first test already compares the table with `LineTable::lineStarts`, and literals make the expected shift readable and independent of that function. After `rebuildLineStarts()` I do use the function, because there the point is that the table equals a fresh reading. The contract for that call says that the signal reports position 0 and a changed count, even though the number of lines happens to be the same.

The other large gap is the long text. The scheduler re-colours a text of at most 65,536 units at once and waits 140 ms after the last edit for a longer one. Ten thousand copies of `int a;` with a break make 70,000 units, which is clearly above the limit. I stay away from the exact boundary, because whether the document's final separator counts towards the length would still have to be checked.

For time, I use `setDelayedStart`, which exists so that tests can control the delay. The alternative is to sleep or spin the event loop for more than 140 ms, which is slow and can be unreliable on a busy machine. My replacement only records the delay and never starts the work item. After the insertion the revision must be unchanged, `hasDeferredPass()` must be true and the recorded delays must be exactly one 140. The line count must already be 10,002, because the line table does not wait for the colours.

The colours make the waiting visible. `TemporaryColors` gives inserted text the default role until the next colouring, so the character at 0 has the foreground colour while the pass waits. An explicit `highlight()` then raises the revision by one and gives the same character the comment colour. I choose C / C++ explicitly, so this case tests timing and does not depend on language detection.

An installed highlighter needs its own short case. It must receive the session, run once for an explicit call and once more for an edit, and leave the scheduler's revision where it was. Installing an empty function must hand passes back to the scheduler: the count stays at 2 and the revision rises by one. I leave out its behaviour after close, because whether the closed check comes before an installed highlighter is something I would have to verify first.

In the file-name test I count `highlighted` from just before the rename to `script.py`. One signal is expected there, and after the document is detached the rename to `script.rs` must not add a second. This complements the revision check, which shows only that no scheduler pass ran. The new cases need `<memory>` for the work item pointer and `<vector>` for the recorded delays and the expected starts, so I include both directly. Production code stays as it is, since all of this is behaviour that the session already promises.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
     session.temporaryColors().setDefaultRole(Role::foreground);
     QSignalSpy decided(&session, &EditorSession::languageDecided);
     QSignalSpy lines(&session, &EditorSession::lineStartsChanged);
+    QSignalSpy highlighted(&session, &EditorSession::highlighted);
     // Before any pass the selection is automatic, and the line count already includes the empty
     // line after the final break: three breaks give four lines.
     EXPECT_EQ(session.languageSelection(), automaticSelection);
@@ -47,6 +51,7 @@
     EXPECT_EQ(session.syntaxStatus(), QStringLiteral("C / C++ \u00B7 Automatic"));
     EXPECT_EQ(session.syntaxTooltip(), QStringLiteral("Automatic syntax: C / C++"));
     EXPECT_EQ(decided.count(), 1);
+    EXPECT_EQ(highlighted.count(), 1);
     EXPECT_EQ(session.temporaryColors().foregroundAt(0),
               colorForRole(defaultTheme().palette, Role::keyword));
 
@@ -59,9 +64,13 @@
     EXPECT_EQ(session.syntaxRevision(), revision + 1);
     EXPECT_EQ(session.lineStarts(), LineTable::lineStarts(text.toRawText()));
     ASSERT_EQ(lines.count(), 1);
-    // One signal for the insertion, carrying 0 as its first argument and true as its second.
+    // One signal for the insertion: from 0 on, with another number of lines, and not only by
+    // lines appended at the end.
     EXPECT_EQ(lines.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(lines.at(0).at(1).toBool());
+    EXPECT_FALSE(lines.at(0).at(2).toBool());
+    // The edit's own pass is signalled like the one asked for.
+    EXPECT_EQ(highlighted.count(), 2);
     // Position 0 is now the first '/' of the new comment line, so the recoloured character takes
     // the comment role.
     EXPECT_EQ(session.temporaryColors().foregroundAt(0),
@@ -73,24 +82,120 @@
     // Choosing a language emits languageSelectionChanged but leaves the revision unchanged; only
     // the explicit highlight() runs the pass.
     session.setLanguageSelection(QStringLiteral("Plain Text"));
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Plain Text"));
+    EXPECT_EQ(highlighted.count(), 2);
     EXPECT_EQ(session.syntaxRevision(), revision + 1);
     session.highlight();
     EXPECT_EQ(session.language(), QStringLiteral("Plain Text"));
     // With a chosen language the status has no ' · Automatic' suffix.
     EXPECT_EQ(session.syntaxStatus(), QStringLiteral("Plain Text"));
+    // The pass asked for is the one that raises the revision.
+    EXPECT_EQ(session.syntaxRevision(), revision + 2);
+    EXPECT_EQ(highlighted.count(), 3);
     // Plain Text gives every run the default foreground role set above.
     for (const TemporaryColors::Run& run : session.temporaryColors().runs())
         EXPECT_EQ(run.role, Role::foreground);
 
     // Closed: edits still move the lines, but no pass runs.
+    EXPECT_FALSE(session.isClosed());
     session.close();
+    EXPECT_TRUE(session.isClosed());
     cursor.insertText(QStringLiteral("x\n"));
     session.highlight();
-    // Across the insertion and the highlight() call the revision rises by one in total, while the
-    // line starts still match the new text.
+    // Neither the insertion nor the highlight() call raises the revision above that of the Plain
+    // Text pass, while the line starts still match the new text.
     EXPECT_EQ(session.syntaxRevision(), revision + 2);
     EXPECT_EQ(session.lineStarts(), LineTable::lineStarts(text.toRawText()));
+}
+
+// lineStartsChanged tells a shift within the table from lines appended at the end and from lines
+// that went.
+TEST_F(EditorSessionTest, LineSignalsTellTheKindOfChange) {
+    QTextDocument text;
+    text.setPlainText(QStringLiteral("one\ntwo\nthree\n"));
+    EditorSession session(&text);
+    QSignalSpy lines(&session, &EditorSession::lineStartsChanged);
+    QTextCursor cursor(&text);
+    // Within the first line: the later starts shift, their number stays.
+    cursor.insertText(QStringLiteral("x"));
+    EXPECT_EQ(session.lineStarts(), (std::vector<int>{0, 5, 9, 15}));
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_FALSE(lines.at(0).at(1).toBool());
+    // At the end: one more line, the others as they were.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("four\n"));
+    EXPECT_EQ(session.lineStarts(), (std::vector<int>{0, 5, 9, 15, 20}));
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_TRUE(lines.at(1).at(1).toBool());
+    EXPECT_TRUE(lines.at(1).at(2).toBool());
+    // Without its break the first line takes in the second.
+    cursor.setPosition(4);
+    cursor.deleteChar();
+    EXPECT_EQ(session.lineStarts(), (std::vector<int>{0, 8, 14, 19}));
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_TRUE(lines.at(2).at(1).toBool());
+    EXPECT_FALSE(lines.at(2).at(2).toBool());
+    // Reading every start again is signalled from 0, as a changed count.
+    session.rebuildLineStarts();
+    EXPECT_EQ(session.lineStarts(), LineTable::lineStarts(text.toRawText()));
+    ASSERT_EQ(lines.count(), 4);
+    EXPECT_EQ(lines.at(3).at(0).toInt(), 0);
+    EXPECT_TRUE(lines.at(3).at(1).toBool());
+}
+
+// After an edit of a long text the lines follow at once, while the pass waits for a pause.
+TEST_F(EditorSessionTest, ALongTextWaitsForAPauseInEditing) {
+    QTextDocument text;
+    // 70,000 units: more than the 65,536 that are coloured again at every edit.
+    text.setPlainText(QStringLiteral("int a;\n").repeated(10000));
+    std::vector<int> delays;
+    EditorSession session(&text);
+    session.temporaryColors().setPalette(defaultTheme().palette);
+    session.temporaryColors().setDefaultRole(Role::foreground);
+    // The delay is only noted: the waiting pass is never started.
+    session.highlightScheduler().setDelayedStart(
+        [&delays](const std::shared_ptr<WorkItem>&, int ms) { delays.push_back(ms); });
+    session.setLanguageSelection(QStringLiteral("C / C++"));
+    session.highlight();
+    const qint64 revision = session.syntaxRevision();
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("// note\n"));
+    EXPECT_EQ(session.syntaxRevision(), revision);
+    EXPECT_TRUE(session.highlightScheduler().hasDeferredPass());
+    EXPECT_EQ(delays, (std::vector<int>{140}));
+    EXPECT_EQ(session.lineCount(), 10002);
+    // Until a pass runs the new text has the default role.
+    EXPECT_EQ(session.temporaryColors().foregroundAt(0),
+              colorForRole(defaultTheme().palette, Role::foreground));
+    session.highlight();
+    EXPECT_EQ(session.syntaxRevision(), revision + 1);
+    EXPECT_EQ(session.temporaryColors().foregroundAt(0),
+              colorForRole(defaultTheme().palette, Role::comment));
+}
+
+// An installed highlighter stands in for the scheduler's passes, the ones after edits too.
+TEST_F(EditorSessionTest, AnInstalledHighlighterTakesThePasses) {
+    QTextDocument text;
+    text.setPlainText(QStringLiteral("alpha\n"));
+    EditorSession session(&text);
+    const qint64 revision = session.syntaxRevision();
+    int passes = 0;
+    session.setHighlighter([&](EditorSession& asked) {
+        EXPECT_EQ(&asked, &session);
+        ++passes;
+    });
+    session.highlight();
+    EXPECT_EQ(passes, 1);
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("x"));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(session.syntaxRevision(), revision);
+    // With none installed the scheduler makes the passes again.
+    session.setHighlighter({});
+    session.highlight();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(session.syntaxRevision(), revision + 1);
 }
 
 // The attached document's file URL decides the language, and detaching the document stops its
@@ -105,6 +210,7 @@
     session.highlight();
     // Without a file name, 'value = 1' comes out as Plain Text.
     EXPECT_EQ(session.language(), QStringLiteral("Plain Text"));
+    QSignalSpy highlighted(&session, &EditorSession::highlighted);
     // A new name runs a pass of its own.
     const qint64 revision = session.syntaxRevision();
     // Renaming alone runs a pass: the revision rises by one and the .py name gives Python.
@@ -118,6 +224,8 @@
     session.setDocument(nullptr);
     EXPECT_FALSE(session.languageFacts());
     document.setFileURL(QUrl::fromLocalFile(testHome() + QStringLiteral("/script.rs")));
+    // The one pass signalled is that of the .py name.
+    EXPECT_EQ(highlighted.count(), 1);
     EXPECT_EQ(session.syntaxRevision(), revision + 1);
 }
 
